The SoundFont reader promises that the zone and generator indices of presets and instruments are in order and in range. The refusal tests break only one such index, in the instrument zone list, with a value past the generator list. Cover indices that run past their list and indices that step backwards, for presets, instruments and both zone lists, so a lost check fails the suite.

A SoundFont holds four lists whose records index into another list: phdr into pbag, pbag into pgen, inst into ibag, and ibag into igen. The header of the reader says that entry i's zones end where entry i + 1's begin, and that the reader guarantees these indices to be in order and in range. The converter probably relies on that without checking again, so these refusals matter for untrusted files. Today the only case that damages an index is zonesOutOfOrder, which writes 0x40 into the second ibag record.

That case is weaker than its name suggests. The value 0x40 lies past the generator list, as its comment says, and because it sits in the middle of ibag it is probably also larger than the index after it. A reader that checks only the range refuses it, and most likely a reader that checks only the order does too. Neither check is pinned down alone, and phdr, pbag and inst have no index case at all.

I want each of the four lists to get two separate kinds of damage. For the range, I write 0x40 into the terminal record: no record follows it, and a larger final index keeps the list ascending, so only a range check can object. For the order, I write 0 into the third record: 0 is always inside the other list, but it lies before the second record's index, so only an order check can object. As an example, a reader that tests pbag for range but not for order passes the suite as it stands. With a 0 at offset 2 * 4 of pbag, that same reader accepts the file and presetZonesOutOfOrder fails.

The builder writes phdr records of 38 bytes with the zone index at byte 24, inst records of 22 bytes with it at byte 20, and bag records of 4 bytes with the generator index first. Eight lambdas repeating the chunk search and a two-byte store would hide these numbers, so a small function that returns the damaging callable fits better, and each case then states just the chunk, the position and the value. It uses le_Put16, the counterpart of the le_U16 and le_U32 helpers from the same header, so both bytes of the index are written. The alternative of teaching the font builder to write bad indices would mean changing a shared header for something the test can do on the finished bytes.

Two mistakes could make such a case pass for the wrong reason. find answers 0 when a chunk name is absent, and the store would then land near the start of the file, so the helper asserts that the chunk is found and that the stored index really changes. The font itself might also stop being readable one day, in which case every refusal would succeed trivially. The test therefore first requires that the undamaged bytes are read. The existing cases and their expectations stay as they are, and they gain that check too.

@@ -444,8 +444,23 @@
   return 0;
 }
 
+// Damage that stores `index` at `pos` bytes into the records of the chunk `id`.
+std::function<void(std::vector<uint8_t>&)> indexSet(const char* id, size_t pos, uint16_t index) {
+  return [=](std::vector<uint8_t>& b) {
+    const size_t chunk = find(b, id);
+    ASSERT_NE(chunk, 0u) << id;
+    uint8_t* field = b.data() + chunk + 8 + pos;
+    ASSERT_NE(le_U16(field), index) << id;
+    le_Put16(field, index);
+  };
+}
+
 TEST_P(ReaderRefuses, BrokenFiles) {
   std::vector<uint8_t> bytes = tinyFont().Bytes();
+  // The font is readable until it is damaged.
+  Sf2File whole;
+  std::string reason;
+  ASSERT_TRUE(sf2_Read(bytes.data(), bytes.size(), &whole, &reason)) << reason;
   GetParam().apply(bytes);
   Sf2File sf2;
   std::string error;
@@ -465,7 +480,17 @@
                              [](auto& b) {
                                const size_t bag = find(b, "ibag") + 8;
                                b[bag + 4] = 0x40;  // the second zone starts past the generator list
-                             }}),
+                             }},
+                      // Still ascending, but the terminal record's index is past the other list.
+                      Broken{"presetsPastTheZones", indexSet("phdr", 4 * 38 + 24, 0x40)},
+                      Broken{"presetZonesPastTheGenerators", indexSet("pbag", 4 * 4, 0x40)},
+                      Broken{"instrumentsPastTheZones", indexSet("inst", 3 * 22 + 20, 0x40)},
+                      Broken{"instrumentZonesPastTheGenerators", indexSet("ibag", 9 * 4, 0x40)},
+                      // In range, but the third record starts before the second.
+                      Broken{"presetsOutOfOrder", indexSet("phdr", 2 * 38 + 24, 0)},
+                      Broken{"presetZonesOutOfOrder", indexSet("pbag", 2 * 4, 0)},
+                      Broken{"instrumentsOutOfOrder", indexSet("inst", 2 * 22 + 20, 0)},
+                      Broken{"instrumentZonesOutOfOrder", indexSet("ibag", 2 * 4, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
